The gallery cases for the terminal screen notice do not exercise its "Show tab" button. The stand-in terminal also cannot help there: bringing the tab to the front always fails, with an empty sentence when no failure is set. Let that request succeed unless a failure is set, as key presses already do. Add gallery cases for a "Show tab" that fails and for one that succeeds after a failure, which should clear the sentence. The notice cases should also check what was really asked of the terminal, so that a button wired to the wrong request is caught.

StillTerminal stands in for the outside terminal in the notice cases. Its press() succeeds when `failure` is empty and fails with that sentence when it is set. Its focus() is different: it always returns a Failure and fills the message with failure.value_or(QString()). The comment inside focus() admits this. None of the notice cases probably depends on it, because they click a key or nothing at all, but it means that no case can show a "Show tab" that works.

That matters because the notice promises something about success. Its header says that a failure shows as one orange sentence until the next success, and "Show tab" is one of the two actions that can produce either outcome. In a plain terminal it is the only one, since CommandNoticeTerminal expects the key buttons to be hidden there. So the failed state of the plain-terminal notice has no picture, and the return from a failure to a clean notice has no check.

The root of it is the stub, so I start there and give focus() the same rule as press(): Done when `failure` is empty, otherwise a Failure with that sentence. I could add a second optional just for focusing, but no case needs the two actions to disagree, and one field that a case can set and later reset is enough to play a failure followed by a success. With `failure` empty, focus() today yields a Failure whose message is an empty string, and afterwards it yields Done. With `failure` set to a sentence, it yields a Failure with that sentence both before and after.

The stub also forgets what it was asked. CommandNoticeError clicks the button at index 6 and then looks for orange, so a button that sent the wrong key, or asked for the tab instead, would still turn the notice orange and pass. I let the stub keep the pressed key names in a QStringList and count the focus requests. The expected name comes from TerminalScreenNotice::keys()[6].name and not from a literal, because the header documents that field as the name that is sent. After the one click the list must hold exactly that one name.

The same count gives CommandNoticeTerminal a useful check. That case clicks nothing, so the count has to stay at 0: showing the notice must not pull the terminal to the front by itself. The header says the tab comes to the front on request, which is the behaviour this pins down.

For the failing "Show tab" I use the plain terminal, click before drawing as the key case does, and take one picture. The checks are that the terminal was asked once, that error() equals the sentence the stub returned, and that the picture contains the orange. Comparing error() with the sentence is stricter than the colour alone, since the colour does not say which text was drawn.

The recovery case needs care about order. If the failure had never arrived, a clean notice at the end would prove nothing. So after the first click I require error() to be set, and if it is not set yet I wait for the settled signal. Only then do I reset `failure` and click again. The stub's coroutines never suspend, so the wait is probably not needed in practice, but it keeps the case from resting on that. At the end the count is 2, error() is empty and the sentence is no longer among the shown texts.

For the cleared state I check the words and not the absence of orange. I would have to confirm that no other part of the notice uses that colour before claiming a picture without it, whereas the missing sentence follows directly from what the header promises. Both new cases render under names of their own, so the gallery gains two images from each, at 1× and 2×, and the existing ones keep their names. The comment above the stub needs rewording too, because it speaks only of keys failing.

@@ -68,22 +68,26 @@
     return host;
 }
 
-// The terminal the notice is shown for: the host is known at once, keys fail with `failure` when given.
+// The terminal the notice is shown for: the host is known at once, keys and "Show tab" fail with
+// `failure` when given and succeed otherwise.
 class StillTerminal final : public OutsideTerminal {
 public:
     // Left empty, this stands for a host that could not be determined.
     std::optional<TerminalScreenNotice::Host> found;
     std::optional<QString> failure;
+    // What the notice asked for: the keys in the order pressed, and how often to come to the front.
+    QStringList pressed;
+    int focused = 0;
 
     QCoro::Task<std::optional<TerminalScreenNotice::Host>> host(ExternalProcess) override { co_return found; }
     QCoro::Task<Status> focus(HerdrAgent, platform::CancelToken) override
     {
-        // Focusing fails in each case, with an empty message when no failure is set, whereas
-        // press() succeeds then.
-        co_return Status(Failure{{}, 0, failure.value_or(QString())});
+        ++focused;
+        co_return failure ? Status(Failure{{}, 0, *failure}) : Status(Done{});
     }
-    QCoro::Task<Status> press(QString, HerdrAgent, platform::CancelToken) override
+    QCoro::Task<Status> press(QString key, HerdrAgent, platform::CancelToken) override
     {
+        pressed.append(key);
         co_return failure ? Status(Failure{{}, 0, *failure}) : Status(Done{});
     }
 };
@@ -130,6 +134,8 @@
     // A plain terminal gets no key buttons, which is also why the notice stays low.
     EXPECT_FALSE(notice.keyButtons().first()->isVisible());
     EXPECT_LT(image.height(), 70);
+    // Showing the notice does not bring the terminal to the front by itself.
+    EXPECT_EQ(terminal.focused, 0);
 }
 
 TEST(Gallery, CommandNoticeGhostty)
@@ -155,7 +161,40 @@
     // failure, recognised by its orange.
     notice.keyButtons()[6]->click();
     const QImage image = shoot(notice, "command-notice-error");
+    EXPECT_EQ(terminal.pressed, QStringList{TerminalScreenNotice::keys()[6].name});
     EXPECT_TRUE(hasColour(image, orange));
+}
+
+TEST(Gallery, CommandNoticeShowTabError)
+{
+    StillTerminal terminal;
+    terminal.found = TerminalScreenNotice::Host::terminal;
+    terminal.failure = QStringLiteral("Couldn't find this agent's terminal tab, so nothing was brought to the front.");
+    TerminalScreenNotice notice(QStringLiteral("review"), outside(), [] {}, nullptr, terminal);
+    notice.showTabButton()->click();
+    const QImage image = shoot(notice, "command-notice-show-tab-error");
+    EXPECT_EQ(terminal.focused, 1);
+    EXPECT_EQ(notice.error(), terminal.failure);
+    EXPECT_TRUE(hasColour(image, orange));
+}
+
+TEST(Gallery, CommandNoticeShowTabRecovered)
+{
+    const QString sentence = QStringLiteral("Couldn't find this agent's terminal tab.");
+    StillTerminal terminal;
+    terminal.found = TerminalScreenNotice::Host::terminal;
+    terminal.failure = sentence;
+    TerminalScreenNotice notice(QStringLiteral("review"), outside(), [] {}, nullptr, terminal);
+    QSignalSpy settled(&notice, &TerminalScreenNotice::settled);
+    notice.showTabButton()->click();
+    // The failure has to be there first, or its absence below would show nothing.
+    ASSERT_TRUE(notice.error() || settled.wait());
+    terminal.failure.reset();
+    notice.showTabButton()->click();
+    shoot(notice, "command-notice-show-tab-recovered");
+    EXPECT_EQ(terminal.focused, 2);
+    EXPECT_EQ(notice.error(), std::nullopt);
+    EXPECT_FALSE(WidgetText::shows(notice, sentence));
 }
 
 TEST(Gallery, CommandModelPickerNoCurrent)
